The chunk transfer tests that succeed only move a handful of bytes, so each of those chunks fits in a single piece. A chunk sent in several pieces could arrive with a piece lost, repeated or out of order, and the tests would still pass. Please cover long chunks in both directions, including a receiver slower than the server, a connection that drops after part of a long download, and an upload offset past 4 GiB. Also show that a slow chunk exchange succeeds while bytes keep moving, since only the timeout side is pinned today.

The upload test works on `QByteArray bytes("0123456789")`, which is ten bytes. The client's contract is that bodies travel in pieces: `ResponseFramer::kPiece` is 512 KiB for what comes in, and an outgoing `BodySource` is read piece by piece as the socket takes it. Ten bytes never reach a second piece, so whatever joins one piece to the next is not exercised by that kind of input. Real chunks may be as large as `kMaxChunkSize`, 64 MiB, so the uncovered case is the ordinary one.

The consequence is easy to state with values. If the client handed over its second piece twice, or swapped the second and third, a transfer of "0123456789" would still be correct, because there is no second piece. With 1572881 bytes, which is three times 524288 plus 17, the body needs at least four pieces of at most 512 KiB, and either fault changes the received bytes.

Length alone is not enough, because the content matters too. A body made of one repeated character would look identical after two equal pieces were swapped. I therefore want bytes that do not repeat over any distance that matters here, and that are the same on every run. A small linear congruential generator over a 32-bit state, giving its top byte each time, does this in a few lines and needs no random device or seed to report.

I take the size from `ResponseFramer::kPiece` instead of writing a literal. If someone changes the piece size later, the test still spans several pieces, whereas a fixed number could silently shrink to one. That calls for including `core/net/response_framer.h` directly, even though it probably already arrives through the client's header. `<algorithm>` and `<cstdint>` come in for `std::max` and the generator's state.

For the download, an appending sink that finishes at once would prove the order but not the back-pressure. The contract says that two pieces may be being taken at once, and that the call returns or throws only once every piece handed over is taken. So I want a receiver that appends the piece on entry, waits 20 ms and only then counts it as taken. `handed` and `taken` must be equal when `getChunk` returns, and the largest difference between them must not exceed two.

I considered asserting an exact number of pieces, or that each piece is exactly full. I decide against that, because where a piece ends may depend on how the answer's head and body share the buffer, which is the framer's own business. More than one piece is all this test needs to be meaningful, so `EXPECT_GT(taker.handed, 1)` is the right strength. It also guards the test itself against degenerating into the single-piece case.

The digest deserves a check over the long body as well. `bytesSha256` is the digest of the bytes as they arrived, so over several pieces it has to accumulate across them. I send the correct digest in the `X-Chunk-Sha256` header and expect both `sha256` and `bytesSha256` to equal it. The upload test already computes such a digest inline, so one helper, `digestOf`, can serve all of them, and the value used by the existing test stays the same.

A drop partway through a long download is the next case. The server sends two pieces' worth, 1048576 bytes, and then closes the connection. The call must fail with a `TransportError`, and by then every piece handed over must have been taken, otherwise a caller could close its file while a write is still running. What was received must be a non-empty prefix of the chunk. I do not pin its length, since whether the last incomplete piece is handed over before the failure is not promised.

I queue that cut answer only once. The client repeats a request only when a kept connection turns out to be closed before any answer came, and here the connection is new and the answer has begun. If the client did start over after handing out pieces, the receiver would get bytes that do not belong there, and the test should fail in that case.

For the upload, the whole body must reach the server unchanged, and the same test can carry a large offset cheaply. With an offset of 5000000000, the target must end in `offset=5000000000`. An answer of 5001572881 must come back in `nextOffset` as that number. A value squeezed through 32 bits anywhere on the way would differ, while a small offset would hide it. Files beyond 4 GiB are precisely where chunked uploads matter, so this is worth one line.

The timing side is one-sided at the moment. The existing stall test scales the 60 s limit to 120 ms and expects `TimeoutError` when nothing moves. An implementation that limited the total duration instead of each silence would satisfy that too, and it would break large chunks on slow lines. The counterpart needs an exchange whose total exceeds the limit while no single silence does.

With `fastTiming()` the scale is 0.01, so the chunk limit becomes 600 ms. I let the head come after 350 ms, then ten bytes of the body, then another pause of 350 ms. The total is at least 700 ms, which a limit on the whole exchange would reject, but each silence is about 250 ms below the limit. The 350 ms also lies beyond the 300 ms that the general head limit scales to, so the test shows that chunks are not held to that one either. It runs for both the download and the upload.

The margin is the usual trade-off in a test with real sleeps. Shorter pauses would make it faster but leave less room for a loaded machine, and 250 ms seems a fair reserve for roughly one and a half seconds of running time. The other new tests keep the default limits, so the 20 ms wait per piece cannot come near a timeout.

One practical detail concerns failures. `EXPECT_EQ` on two buffers of 1.5 MiB would print both of them, which buries the message. I compare the long bodies inside `EXPECT_TRUE` instead, and leave the sizes and digests to `EXPECT_EQ`, where the printed values are short and useful. None of this changes the client, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "core/net/api.h"
 #include "core/base/errors.h"
 #include "core/net/index_batch.h"
+#include "core/net/response_framer.h"
 
 #include "support/memory_body.h"
 #include "support/run_task.h"
@@ -20,6 +21,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <variant>
 
@@ -82,6 +85,48 @@
     } catch (const StateError& e) {
         return "StateError";
     }
+}
+
+// A chunk of three full pieces and a little more.
+constexpr qsizetype kLongChunk = 3 * ResponseFramer::kPiece + 17;
+
+// Bytes that do not repeat within a chunk, the same on every run: a piece lost, doubled or out of
+// its place changes the whole.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+std::string digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What a sink slower than the server saw: the bytes in the order they were handed over, and how
+// many pieces were begun, finished and in hand at once.
+struct SlowTaker {
+    QByteArray received;
+    int handed = 0;
+    int taken = 0;
+    int mostAtOnce = 0;
+};
+
+QCoro::Task<void> takeSlowly(SlowTaker* taker, QByteArray piece) {
+    taker->received.append(piece);
+    ++taker->handed;
+    taker->mostAtOnce = std::max(taker->mostAtOnce, taker->handed - taker->taken);
+    Timing timing;
+    co_await obrisk::wait(timing, "slow taker", Millis(20));
+    ++taker->taken;
+}
+
+// `taker` must outlive the exchange.
+ChunkSink slowSinkInto(SlowTaker& taker) {
+    return [&taker](QByteArray piece) { return takeSlowly(&taker, std::move(piece)); };
 }
 
 // Shrinks the client's time limits so that timeouts are reached within milliseconds in tests.
@@ -688,7 +733,7 @@
     auto api = client(server);
     const QByteArray bytes("0123456789");
     // The digest goes in the X-Chunk-Sha256 header as hex of the exact bytes sent.
-    const std::string digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    const std::string digest = digestOf(bytes);
     server.answer({200, R"({"nextOffset":10})"});
     const ChunkPut put = runTask(api->putChunk("tr-2", 0, bodyOf(bytes), digest));
     EXPECT_EQ(server.last().method, "PUT");
@@ -748,6 +793,58 @@
     }
 }
 
+// Long bodies are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(ApiChunks, ALongDownloadReachesASlowTakerWholeAndInOrder) {
+    CannedServer server;
+    auto api = client(server);
+    const QByteArray bytes = variedBytes(kLongChunk);
+    const std::string digest = digestOf(bytes);
+    server.answer({200, bytes.toStdString(), "application/octet-stream", {{"X-Chunk-Sha256", digest}}});
+    SlowTaker taker;
+    const auto chunk = runTask(api->getChunk("tr-1", 0, slowSinkInto(taker)));
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(taker.received == bytes);
+    EXPECT_EQ(chunk->size, int64_t(bytes.size()));
+    EXPECT_EQ(chunk->sha256, digest);
+    EXPECT_EQ(chunk->bytesSha256, digest);
+    // Several pieces, never more than two in hand, and none still being taken on return.
+    EXPECT_GT(taker.handed, 1);
+    EXPECT_LE(taker.mostAtOnce, 2);
+    EXPECT_EQ(taker.taken, taker.handed);
+}
+
+TEST(ApiChunks, ALongDownloadCutShortFailsOnceItsPiecesAreTaken) {
+    CannedServer server;
+    auto api = client(server);
+    const QByteArray bytes = variedBytes(kLongChunk);
+    Canned cut{200, bytes.toStdString(), "application/octet-stream"};
+    cut.stallAfter = std::size_t(2 * ResponseFramer::kPiece);
+    cut.cut = true;
+    server.answer(cut);
+    SlowTaker taker;
+    EXPECT_THAT(outcome([&] { runTask(api->getChunk("tr-1", 0, slowSinkInto(taker))); }),
+                testing::StartsWith("TransportError"));
+    EXPECT_EQ(taker.taken, taker.handed);
+    // What was handed over is the chunk's beginning, each byte once.
+    EXPECT_FALSE(taker.received.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(taker.received));
+}
+
+TEST(ApiChunks, ALongUploadArrivesWholeAtAnOffsetPastFourGibibytes) {
+    CannedServer server;
+    auto api = client(server);
+    const QByteArray bytes = variedBytes(kLongChunk);
+    const std::string digest = digestOf(bytes);
+    const int64_t offset = 5'000'000'000;
+    const int64_t next = offset + bytes.size();
+    server.answer({200, "{\"nextOffset\":" + std::to_string(next) + "}"});
+    const ChunkPut put = runTask(api->putChunk("tr-2", offset, bodyOf(bytes), digest));
+    EXPECT_EQ(server.last().target, "/api/agent/transfers/tr-2/data?offset=5000000000");
+    EXPECT_EQ(server.last().header("X-Chunk-Sha256"), digest);
+    EXPECT_TRUE(server.last().body == bytes.toStdString());
+    EXPECT_EQ(put.nextOffset, next);
+}
+
 TEST(ApiChunks, ChunkExchangesEndWhenNothingMovesForTheirLimit) {
     CannedServer server;
     Timing timing;
@@ -761,6 +858,20 @@
     server.answer({200, R"({"nextOffset":1})", "application/json", {}, std::chrono::milliseconds(3000)});
     // For the upload, the head itself arrives 3 s late, past the same limit.
     EXPECT_EQ(outcome([&] { runTask(api->putChunk("t", 0, bodyOf("x"), "d")); }), "TimeoutError");
+}
+
+TEST(ApiChunks, ASlowChunkExchangeGoesThroughWhileItsBytesMove) {
+    CannedServer server;
+    auto api = client(server, "tok", fastTiming());
+    // The chunk limit is 60 s -> 600 ms. One pause before the head and one within the body last
+    // longer than that together, but neither does alone.
+    const auto pause = std::chrono::milliseconds(350);
+    server.answer({200, std::string(1000, 'b'), "application/octet-stream", {}, pause, pause, 10});
+    QByteArray received;
+    EXPECT_TRUE(runTask(api->getChunk("t", 0, sinkInto(received))));
+    EXPECT_EQ(received, QByteArray(1000, 'b'));
+    server.answer({200, R"({"nextOffset":1})", "application/json", {}, pause, pause, 10});
+    EXPECT_EQ(runTask(api->putChunk("t", 0, bodyOf("x"), "d")).nextOffset, 1);
 }
 
 TEST(ApiRequest, ARedirectIsRefusedWhateverTheEndpointAndNeverFollowed) {
